The tests check whether a brought-in file is a card file only through the yes-or-no question. The single-read function that answers the same question and also hands over the card goes unchecked here. It should be tested to agree on card files, and to give the same card as the text in memory otherwise. The cases should include real card rows under both INI and text names.

The test cardFileIsKnownByNameOrSection writes a file under the given name and compares isCardFile with the expected flag. That is its only check. The program also has readCardSource, which reads a file once and returns a FileCard: the same decision, plus the FoundCard when the file is a card text. If the two ever disagreed, a card text could be loaded as a card file or the other way round, and this test would still pass.

The visible data is also thin for that purpose. The row "text with rows" holds only "[RowData]\r\n", and "other INI without rows" holds only "[RowDataX]\r\n". Neither contains a card row, so comparing the found card for these rows alone would mostly compare one empty result with another. I therefore want two full texts: the card-shaped lines that barRows gives, and the same lines numbered under a [RowData] section. Each goes under both old.ini and card.txt, so the name and the content vary independently. The expected flag is true only for the sectioned text in old.ini, because the rule needs both the .ini ending and the section when the name is not the card file's own.

I extend the existing test rather than write a separate one, because the name, the bytes and the expected flag are exactly the inputs that readCardSource needs. A second data table would repeat the name cases and could drift from the first. For the card itself I compare with findCardInText on the same bytes instead of spelling out rows. The rules for finding a card are a separate matter, and what counts here is that going through the file changes nothing. Comparing only the cells would be too weak, so the shape of the find, its doubts, its refusal, the card's shape and the kept texts are compared as well.

Take old.ini holding the plain card lines. Today the data has no such case; the nearest row, with "[RowDataX]\r\n", only shows that isCardFile returns false. With the new case, isCardFile and readCardSource must both say false, and the card from the file must equal the one from memory, so an .ini ending alone cannot hide a card. Take the sectioned lines next: in old.ini both functions must say true, while in card.txt both must say false and the find must match findCardInText, including whatever doubts that raises.

For a card file the test stops after the flag. FileCard documents its found member as belonging to a card text, so I do not want to pin what it holds otherwise. The result is optional because a user can cancel through the progress report. No report is passed here, so an empty result is a failure and is checked before anything is dereferenced. The empty quorvel.INI goes through the same path, and its name alone should decide it. No program code has to change.

@@ -688,6 +688,17 @@
         << "old.ini" << QByteArray("x=1\r\n [rowdata] \r\n") << true;
     QTest::newRow("other INI without rows") << "old.ini" << QByteArray("[RowDataX]\r\n") << false;
     QTest::newRow("text with rows") << "card.txt" << QByteArray("[RowData]\r\n") << false;
+
+    // Whole cards: neither the name ".ini" nor the section makes a card file alone.
+    const QByteArray cardText = lines(barRows());
+    QByteArrayList section{"[RowData]"};
+    for (const QByteArray &row : barRows())
+        section << QByteArray::number(section.size() - 1) + "=" + row;
+    const QByteArray cardFileText = lines(section);
+    QTest::newRow("other INI, a card text") << "old.ini" << cardText << false;
+    QTest::newRow("text, a card text") << "card.txt" << cardText << false;
+    QTest::newRow("other INI, a card file's text") << "old.ini" << cardFileText << true;
+    QTest::newRow("text, a card file's text") << "card.txt" << cardFileText << false;
 }
 
 void TestCardFinder::cardFileIsKnownByNameOrSection()
@@ -698,6 +709,21 @@
     QTemporaryDir dir;
     writeAll(dir.filePath(name), text);
     QCOMPARE(isCardFile(dir.filePath(name)), cardFile);
+
+    // Reading the file once tells the same, and finds in a card text what its bytes in memory
+    // give.
+    const std::optional<FileCard> source = readCardSource(dir.filePath(name));
+    QVERIFY(source);
+    QCOMPARE(source->isCardFile, cardFile);
+    if (cardFile)
+        return;
+    const FoundCard expected = findCardInText(text);
+    QCOMPARE(int(source->found.shape), int(expected.shape));
+    QVERIFY(source->found.doubts == expected.doubts);
+    QCOMPARE(source->found.refusal, expected.refusal);
+    QCOMPARE(rowsOfCard(source->found.text.card), rowsOfCard(expected.text.card));
+    QVERIFY(source->found.text.card.shape() == expected.text.card.shape());
+    QVERIFY(source->found.text.card.sameKeptTexts(expected.text.card));
 }
 
 QTEST_GUILESS_MAIN(TestCardFinder)
